Installing a mod sends a version request to the mod site for every required dependency that gives only a `version_id`. That happens even when an installed record already holds that version, or when the dependency lies below the depth limit and is dropped anyway. Installs should skip those two kinds of request, so they finish sooner and a failing or 404 version lookup no longer affects such dependencies.

When a required dependency has no text `project_id`, `dependency_project` takes its `version_id` and always calls `modrinth_get` on `/version/...` to learn the project. These requests block and run one after another, so each adds a full round trip to the install. In two situations the round trip gains nothing. The first is when an installed record carries that same `version_id` next to its `project_id`. The second is when the current mod sits at `kMaxDependencyDepth`, because mods below that level are left out whatever the site answers.

For the first case I pass the record list into `dependency_project` and compare `version_id` before asking the site. The list already holds both ids and grows during the walk, so it also answers for mods recorded earlier in the same install. A separate map from version to project would duplicate that data and would know nothing of mods installed earlier. A linear scan is enough, since the list is short and a comparison costs far less than a request. For the second case I return before looking at the dependencies once `depth` has reached the limit, because checking inside the loop would only repeat the same answer for each one.

Take a dependency with a null `project_id` and `version_id` "v1", while a record holds version "v1" and project "P1". Today the site is asked for `/version/v1`, and "P1" comes out of the reply. With the change, "P1" comes straight from the record. Now take a mod at depth 8 with a required dependency that gives only "v2". Today `/version/v2` is requested, although its project would be at depth 9 and is not installed. With the change, the function returns success without that request.

Empty texts need care. A record's `version_id` is stored as "" when the site gave none, so an empty `version_id` in a dependency must not match such a record and pick an unrelated project. A matching record without a `project_id` cannot answer either, and the site is still asked. The result is a copy of the string, because the list can grow while the dependencies are walked and a reference into it could dangle. I don't filter on `enabled`: a switched-off record still names the right project, and the install step decides what to do with it.

Some outcomes change when the version lookup would have gone wrong. Today a failed request ends the install, and a 404 makes the dependency be skipped without a message. With the change, a recorded version resolves in both situations, and a dependency below the limit can no longer cause a failure. A test should count the `/version/` requests for a recorded version and for a mod at depth 8, expecting none in either. It should also check that an unknown version above the limit is still requested, and that an empty `version_id` does not match a record whose own is empty.

@@ -21,9 +21,11 @@
 namespace {
 
 // The project a dependency names: its project_id, or the project of its
-// version_id; none when it names nothing usable.
-base::Result<std::optional<std::string>> dependency_project(const ModsContext& context,
-                                                            const json::Value& dependency) {
+// version_id; none when it names nothing usable. A version that one of `mods`
+// has is answered from that record, any other by a request to the site.
+base::Result<std::optional<std::string>> dependency_project(
+    const ModsContext& context, const std::vector<extramods::InstalledMod>& mods,
+    const json::Value& dependency) {
   // A null or non-text project_id falls through to version_id; an empty one ends the search, even
   // when a version_id is there.
   if (auto it = dependency.find("project_id"); it != dependency.end() && it->is_string()) {
@@ -33,6 +35,15 @@
   }
   auto version_id = json::text_member(dependency, "version_id");
   if (!version_id) return std::optional<std::string>();
+  // A record's version_id is empty when the site gave none, so an empty one matches no record.
+  if (!version_id->empty()) {
+    for (const extramods::InstalledMod& mod : mods) {
+      if (mod.version_id == *version_id && !mod.project_id.empty()) {
+        // A copy: the list may grow while the caller still uses the id.
+        return std::optional(mod.project_id);
+      }
+    }
+  }
   TM_ASSIGN_OR_RETURN(auto version, modrinth_get(context, "/version/" + path_segment(*version_id)));
   auto id = json::text_member(version, "project_id");
   if (!id || id->empty()) return std::optional<std::string>();
@@ -143,12 +154,15 @@
       .source = parent ? std::string(extramods::kSourceDependency) : std::string(source),
   });
 
+  // The required mods would be one level too deep and are left out, so the site is not asked
+  // which projects their versions belong to.
+  if (depth >= kMaxDependencyDepth) return {};
   auto dependencies = chosen.find("dependencies");
   if (dependencies == chosen.end() || !dependencies->is_array()) return {};
   for (const auto& dependency : *dependencies) {
     if (!dependency.is_object() || json::text_member(dependency, "dependency_type") != "required")
       continue;
-    TM_ASSIGN_OR_RETURN(auto id, dependency_project(context, dependency));
+    TM_ASSIGN_OR_RETURN(auto id, dependency_project(context, extra_mods.mods, dependency));
     if (!id) continue;
     // `title` makes this mod the parent, so requiredBy names the direct requirer, not the mod
     // first asked for.
